FileException::causeFromOsError accepts any 32-bit value, but it recognises a system error only as a plain Win32 code. The same error carried in a failure HRESULT of facility WIN32 loses its cause: 32 gives sharingViolation, while 0x80070020 gives genericException. Both forms of a code should give the same cause, so that a full disk or a sharing violation stays recognisable whichever form reaches the mapping. Plain codes must keep their present causes. HRESULTs of other facilities, and 0x80070000, which carries no code, must still give genericException, and no failure may become none.

The mapping in causeFromOsError is a binary search over kCauseByOsError, a sorted array of 79 pairs whose first member is a plain Win32 code. The search compares the whole 32-bit argument with those codes. The comment above the function says that any 32-bit value is accepted, which is true in the sense that nothing fails. It says nothing about a value that holds a known code in another form.

That other form is ordinary in this program. platform::hresultFromWin32 keeps the low 16 bits of a Win32 code and sets 0x80070000 above them, so one error can travel either as 32 or as 0x80070020. An HRESULT is a signed 32-bit integer, and it converts silently to the std::uint32_t parameter with its bit pattern intact. The compiler therefore does not object when a caller passes one.

Take 0x80070020 under the present lines. Every code in the array is smaller than it, since the last one is 999, so lower_bound returns the end iterator and the function returns genericException. The plain code 32 finds its entry and returns sharingViolation. The two values describe the same failure, yet one of them loses its meaning. The same happens with 112, which gives diskFull, and 0x80070070, which gives genericException.

The disk writer and the print job both throw FileException with the cause from this function and the raw error beside it. Whether either of them ever holds an HRESULT at that point still has to be checked, and I do not claim that it happens today. The weakness is in the mapping itself: it takes such a value without complaint and answers with a cause that is less exact than the value allows.

I could ask callers to convert before they call. That would spread one bit-level rule over several call sites, and the next caller could forget it without any sign of the mistake. The mapping is the single point where a number becomes a cause, so I prefer to normalise the number there. The callers then stay as they are, and the osError they store in the exception is still exactly the value that they pass.

I could also add a second pair to the array for the HRESULT form of each code. That would nearly double the table, and the two causes of one code could drift apart, because the order check does not compare causes. The table should keep holding plain codes, and a small function, win32CodeOf, should reduce the argument to such a code before the search begins.

The tempting short version is to mask every argument with 0xFFFF, and it is wrong. It would turn 0x10005 into 5 and 0x80030005, which belongs to another facility, into 5 as well, so unrelated values would pick up the cause of a Win32 code. win32CodeOf therefore tests the whole upper half first and takes the low 16 bits only when that half equals 0x8007. Any other value goes to the search unchanged.

The value 0x80070000 needs its own care. Its upper half matches, but its low 16 bits are zero, and the pair for code 0 maps to none. Unwrapping it blindly would turn a failure HRESULT into the cause that means no error, which is worse than the present genericException. hresultFromWin32 does not produce this value for code 0, because it returns 0 for that code, but the parameter can still hold it. win32CodeOf returns it whole, so it runs past the last entry and stays genericException.

With the new lines, 0x80070020 has the upper half 0x8007 and the low half 32. The search looks for 32 and the function returns sharingViolation, just as it does for the plain 32. In the same way 0x80070070 becomes 112 and gives diskFull. An HRESULT such as 0x80004005 has the upper half 0x8000, so it is searched for as it stands, passes the end of the array and gives genericException as before.

Wrapped codes without an entry need no extra branch. 0x80070007 becomes 7, the search stops on the entry for 11, the codes differ, and the result is genericException, which is what plain 7 gives. This is why both the search and the final comparison must use the reduced value. If the comparison still used osError, the search would stop on the right entry and the function would then reject it.

The unwrapping rests on an assumption about the table, namely that each code fits in 16 bits. A larger code would lose its upper bits in hresultFromWin32 and could not be recovered. The file already uses a static_assert to guard the order of the array, so I guard this property in the same way. codesSurviveUnwrapping passes each code through win32CodeOf plain, and again after hresultFromWin32, and requires the original code back both times.

A second static_assert pins 0x80070000, because that case is easy to lose when someone simplifies the function. Both checks cost nothing at run time. The first also ties win32CodeOf to the real wrapping function rather than to my reading of it, which is why I include platform/error.h directly here instead of relying on agent/diag/exceptions.h to bring it in. The signature of causeFromOsError does not change.

A unit test should pin pairs of values: 32 with 0x80070020, and 112 with 0x80070070, each pair giving one cause. It should also expect genericException for 0x80070007, 0x80070000, 0x80004005, 0x80030005 and 0x10005, and none for 0. Plain codes pass through win32CodeOf untouched, so expectations for them should hold without adjustment. The comments that describe the lookup have to mention both forms, since they now speak only of the bare argument.

@@ -1,7 +1,9 @@
 /*
  * Maps an operating-system error code to a FileException cause. The pairs sit in a fixed array
  * sorted by code, a compile-time check holds the array to that order, and causeFromOsError finds a
- * code by binary search. A code the array does not hold becomes genericException, and only code 0
+ * code by binary search. The code may come plain or inside a failure HRESULT of facility WIN32, as
+ * platform::hresultFromWin32 builds it, and both forms give the same cause. A code the array does
+ * not hold becomes genericException, as does an HRESULT of any other facility, and only code 0
  * becomes none.
  */
 #include "agent/diag/exceptions.h"
@@ -10,11 +12,15 @@
 #include <array>
 #include <utility>
 
+#include "platform/error.h"
+
 namespace vorn {
 namespace {
 
 // The framework's table of system error codes and the file exception causes
-// they stand for; any code not listed is a generic failure.
+// they stand for; any code not listed is a generic failure. The codes are
+// plain Win32 codes: the HRESULT form of a code gets no entry of its own,
+// because win32CodeOf reduces it to the plain code before the search.
 constexpr std::array<std::pair<std::uint32_t, int>, 79> kCauseByOsError = {{
     {0, FileException::none},
     {1, FileException::genericException},  // ERROR_INVALID_FUNCTION
@@ -97,6 +103,23 @@
     {999, FileException::accessDenied},  // ERROR_SWAPERROR
 }};
 
+// The two halves of an HRESULT: severity and facility above, the code itself below.
+constexpr std::uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t kHresultCodeHalf = 0x0000FFFFu;
+// The upper half of a failure of facility WIN32, the only kind whose low half is a Win32 code.
+constexpr std::uint32_t kWin32Failure = 0x80070000u;
+
+// The plain Win32 code that osError stands for: 0x80070020 gives 32, and 32 gives 32.
+constexpr std::uint32_t win32CodeOf(std::uint32_t osError) {
+  // The low half of any other value means something else, so 0x80030005 and 0x10005 must not
+  // turn into 5. Such values are returned whole.
+  if ((osError & kHresultUpperHalf) != kWin32Failure) return osError;
+  const std::uint32_t code = osError & kHresultCodeHalf;
+  // 0x80070000 is a failure without a code. Reduced to 0 it would read as success, so it is
+  // returned whole too.
+  return code == 0 ? osError : code;
+}
+
 // Strict order serves two ends: lower_bound needs ascending codes, and a code listed twice would
 // have two causes, so it fails the check. The declared length of 79 is covered as well: if fewer
 // pairs were listed, the remaining elements would be value-initialized to zero pairs after the
@@ -110,21 +133,40 @@
 // A table out of order stops the build instead of giving wrong causes at run time.
 static_assert(sortedByCode(), "the cause table must be sorted by code");
 
+// Each listed code must be found in both of its forms. A code above 0xFFFF would fail here, since
+// hresultFromWin32 drops the bits above the low 16 and they cannot be recovered.
+constexpr bool codesSurviveUnwrapping() {
+  for (const auto& entry : kCauseByOsError) {
+    if (win32CodeOf(entry.first) != entry.first) return false;
+    const auto wrapped = static_cast<std::uint32_t>(platform::hresultFromWin32(entry.first));
+    if (win32CodeOf(wrapped) != entry.first) return false;
+  }
+  return true;
+}
+static_assert(codesSurviveUnwrapping(), "a listed code must be the same plain and as an HRESULT");
+// A failure HRESULT must not reach the entry for code 0, whose cause is none.
+static_assert(win32CodeOf(kWin32Failure) != 0, "a failure without a code must not become success");
+
 }  // namespace
 
-// Any 32-bit value is accepted, and the table is not changed.
+// Any 32-bit value is accepted, and the table is not changed. A failure HRESULT of facility WIN32
+// gives the cause of the Win32 code inside it.
 int FileException::causeFromOsError(std::uint32_t osError) {
+  // Both the search and the comparison after it use the plain code, never osError itself.
+  const std::uint32_t wanted = win32CodeOf(osError);
   // The comparator orders an entry before the wanted code while its first member is smaller, so
-  // the search stops on the first entry whose code is not below osError, in about seven steps over
+  // the search stops on the first entry whose code is not below wanted, in about seven steps over
   // 79 entries.
   const auto it = std::lower_bound(
-      kCauseByOsError.begin(), kCauseByOsError.end(), osError,
+      kCauseByOsError.begin(), kCauseByOsError.end(), wanted,
       [](const std::pair<std::uint32_t, int>& entry, std::uint32_t code) { return entry.first < code; });
-  // There are two ways to miss: osError 7 lands on the entry for 11, whose code differs, and
-  // osError 1000 runs past the last entry, 999, to the end. Both give genericException, as does
-  // code 1, which is listed with that cause.
-  if (it == kCauseByOsError.end() || it->first != osError) return genericException;
-  // A hit returns the listed cause: osError 32 gives sharingViolation and 112 gives diskFull.
+  // There are two ways to miss: code 7, plain or as 0x80070007, lands on the entry for 11, whose
+  // code differs, and code 1000 runs past the last entry, 999, to the end. An HRESULT that
+  // win32CodeOf returns whole, such as 0x80004005, runs past the end as well. All of them give
+  // genericException, as does code 1, which is listed with that cause.
+  if (it == kCauseByOsError.end() || it->first != wanted) return genericException;
+  // A hit returns the listed cause: osError 32 and 0x80070020 give sharingViolation, 112 and
+  // 0x80070070 give diskFull.
   return it->second;
 }
 
